When one run of a single-thread sort meets very many different keys, the memory taken for those keys can stay counted against the budget in the runs after it. Such a run can then end after its first batch of records, and the sort writes far more work files than it needs. A run should start with at least half the budget free, and the sorted output should stay the same.

A run in sortInChains ends when spent() is true, and one of its conditions is that `own`, the bytes held by the chains and the key groups, has reached `budget`. Those bytes are measured from what is allocated: KeyGroups::bytes() uses sortKeys.capacity() and slots.size(), and Chains::bytes() probably does the same for its own vectors. KeyGroups::clear() empties sortKeys and zeroes the slots, but shrinks neither. So when startRun(groups, recordsOfRunBefore) drops the old keys, most of their memory still counts.

The check on chains.records > 0 lets every run take at least one batch, so the sort always moves on. But if the retained memory alone reaches `budget`, spent() is true right after that batch. The next run begins in the same state, because clearing frees nothing, and the rest of the input can end up in runs of one batch each. Keys that startRun keeps on purpose can cause the same thing when they take up most of the budget.

I want the check at the start of a run, once both startRun calls are done, since only then are the previous run's blocks no longer counted. I split the sum out of spent() into a lambda, held(), so that the start and the end of a run are judged by the same measure. If held() is above budget / 2, the groups are replaced by an empty KeyGroups with `words` set again, and the chains free their key vectors through a new releaseKeys(). Half leaves space for the chain blocks as well as for new keys. Releasing before every run would be simpler, but it would throw away the kept keys and their known order, which is what makes later runs cheap when they hold nearly the same keys. Leaving the retained memory out of the sum would be wrong, because the process really holds it.

Take a budget of 64 MiB and a run that leaves 65 MiB allocated for keys. Today the next run adds its first batch, finds `own` at or above 64 MiB and ends there. With the check, 65 MiB is above 32 MiB, so the memory is given back and the run starts from zero bytes held. If only 8 MiB is retained, the check is false and the kept keys stay, as they do now.

The first run holds nothing, so the check does not fire there. After a release, groups.count is 0 and both key vectors are empty, the same state as at the start of the sort, so no second chains.startRun is needed. The keys are numbered afresh, but their numbers only identify them within the table; the order still comes from the keys themselves, so the output does not change. A very small budget may still give runs of one batch, if the first batch's table alone fills it. A test should sort an input that begins with few keys and goes on with many different ones, under a budget that forces several runs, and compare the result with a stable sort.

@@ -103,6 +103,12 @@
     used = 0;
     records = 0;
   }
+  // Gives back the memory of the keys and their first records, which
+  // clearing them keeps and bytes() counts. Only between runs.
+  void releaseKeys() {
+    keys = std::vector<Key>();
+    firsts = std::vector<unsigned char>();
+  }
   void releasePool() {
     pool.reset();
     owner.reset();
@@ -298,14 +304,25 @@
   std::vector<Run> runs;
   std::uint64_t next = 0;  // the first record not yet in a run
   std::size_t recordsOfRunBefore = 0;
+  // What the chains and the keys' table hold, for the budget.
+  auto held = [&] { return chains.bytes() + groups.bytes() + groups.slots.size() * 8; };
   auto spent = [&] {
-    const std::size_t own = chains.bytes() + groups.bytes() + groups.slots.size() * 8;
     return chains.records > 0 &&
-           (chains.freeBlocks() == 0 || own >= budget || chains.records >= std::size_t{UINT32_MAX} - 1 - kBatch);
+           (chains.freeBlocks() == 0 || held() >= budget || chains.records >= std::size_t{UINT32_MAX} - 1 - kBatch);
   };
   for (;;) {
     startRun(groups, recordsOfRunBefore);
     chains.startRun(groups.count);
+    // The memory of the keys of the runs before stays, whether the keys
+    // were kept or cleared. Where it takes more than half the budget, this
+    // run would end after few records, and so would those after it: the
+    // memory is given back and the keys are numbered afresh. The other
+    // half has room for the pool's quarter and for new keys.
+    if (held() > budget / 2) {
+      groups = KeyGroups{};
+      groups.words = sorter.packed.spanWords;
+      chains.releaseKeys();
+    }
     bool full = false;
     while (next < total && !full) {
       const auto inChunk = static_cast<std::size_t>(std::min<std::uint64_t>(total - next, chunkRecords));
